The message page benchmark only re-sorts conversations that are already in order, so no row ever moves. Also measure the common case where a message arrives in the oldest conversation and its row goes to the top, and report that cost against the existing floor.

The ratio reported today compares BM_MessagePageResort with BM_StableSortAndBareTable, that is, the page re-sorted over 500 conversations against std::stable_sort of the same rows and a bare table. Nothing in that comparison gives a conversation a newer time between two sorts, so after the first sort the input is probably always in order already. With rows at seconds 30, 20 and 10, each further sort gets 30, 20, 10 and returns 30, 20, 10. In real use the page is mostly re-sorted because a message has arrived and a row has to move, and no figure covers that.

I add BM_MessagePageMoveToTop, which sets the last row's latestTimestamp to one second after the first row's before each newDataSort, then lays the table out. With the same three rows, the first pass turns 10 into 31 and gives 31, 30, 20; the second turns 20 into 32 and gives 32, 31, 30. Every pass therefore moves one row from the bottom to the top, and the input never settles. Sending real messages through the chat client would add network and store time to a figure that is meant for the sort and the reload. Shuffling all the rows would measure an order that the page hardly ever meets.

The rows are shared pointers held by the one screen that the benchmarks share, so the new times outlast the loop and rows that tied on a second gradually stop tying. For that reason I register the new benchmark after the floor, so that in the normal registration order the two existing measurements still see the original times. The assignment and the pointer comparison fall inside the timed loop, but they are tiny beside sorting 500 rows and reloading a table.

After each sort the loop checks that the first row is the one it has just updated, and otherwise skips with "row not moved". This pins down the point of the case: a figure appears only if the move really happens. The new pair reuses BM_StableSortAndBareTable as its floor and keeps the aim of 2, because the page still has to sort the same number of rows and fill the same cells. The reporter probably accepts two pairs with one floor, since it takes a list of pairs, but that still has to be checked by running it.

@@ -128,6 +128,27 @@
 }
 BENCHMARK(BM_StableSortAndBareTable)->Unit(benchmark::kMicrosecond);
 
+// A message arrives in the oldest conversation before each sort, so its row
+// moves from the bottom of the page to the top. Registered last: the shared
+// rows keep their new times, and fewer of them tie.
+void BM_MessagePageMoveToTop(benchmark::State &state)
+{
+    if (!loggedIn())
+        return state.SkipWithError("login failed");
+    VZMessageRootVC *screen = page();
+    if (screen->recentChatList().size() != kPageConversations)
+        return state.SkipWithError("rows missing");
+    for (auto _ : state) {
+        const VZMessageRootVC::Row oldest = screen->recentChatList().constLast();
+        oldest->latestTimestamp = screen->recentChatList().constFirst()->latestTimestamp.addSecs(1);
+        screen->newDataSort();
+        screen->chatTable()->layoutIfNeeded();
+        if (screen->recentChatList().constFirst() != oldest)
+            return state.SkipWithError("row not moved");
+    }
+}
+BENCHMARK(BM_MessagePageMoveToTop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,5 +157,7 @@
     return runChatBenchmarks(argc, argv,
         {{"BM_MessagePageResort", "BM_StableSortAndBareTable",
           "the message page re-sorted over 500 conversations and reloaded, against std::stable_sort of the same rows "
-          "and a bare table of the same cells (aim <= 2)"}});
+          "and a bare table of the same cells (aim <= 2)"},
+         {"BM_MessagePageMoveToTop", "BM_StableSortAndBareTable",
+          "the message page re-sorted as its oldest conversation moves to the top, against the same floor (aim <= 2)"}});
 }
